The tests of ensureHelper() only ever ask without a connection, although a caller may hand one in and the check is then meant to run there. If that argument were ignored, no test would notice. Please cover a check on a caller's connection: where its commands go, that the link does not connect, and what happens to the ready mark and the stored problem. Also cover a connection handed in while another check is running, and a ready mark set and taken back by hand. The direct install test should confirm which connection carries its commands.

HelperInstall::ensure takes an optional connection, and HostLink::ensureHelper passes it through. The documented contract is that a check which starts there runs on the given connection, and otherwise on the link's connection(). The fixture's ensure() calls link->ensureHelper() with no argument, and so do the two local coroutines that start a check without waiting for it. The branch with a given connection is therefore not exercised by any of these three ways of asking.

That matters because the failure would be quiet. If the argument were dropped on the way, the link would open or reuse its own connection, the probe would still get a good answer, and the caller would still see success. Only the handle that the commands went out on, or the number of connects, would give the mistake away.

The direct install test has a smaller form of the same gap. It checks the probe's command text, its 30000 ms limit and its null stdin, but not the connection it ran on. The fake core already records the handle in ExecCall::conn, so comparing every recorded call with conn->id() closes this gap with one loop. The loop also covers the second command in the cases that install.

For the gate, handles are only useful as evidence if the two connections have different ones. The usual scripted connect reply carries handle 41, so a caller's connection made with that reply could not be told from the link's. I make the caller's connection from the same reply with the conn member set to 42. Parsing the reply and changing one member is better than writing a second literal, because the host key part then cannot drift from the shared one.

The helper that makes this connection has to replace the connect script for a moment. Afterwards it calls resetCore(), which brings back the usual connect answer but also clears the other scripts and the records. Each test must therefore make its connection before it scripts exec, and the comment on the helper says so. The connection object itself survives the reset, just as the fixture's conn does when a test clears the fake.

The main new test is a table with three outcomes: a current program, an install that succeeds, and an install whose digest does not match. I set refuse to true for the whole test, so a check that wrongly asked the link to connect would end in the refusal and not in the expected outcome. The connects counter must also stay at 0, which catches an attempt even if its failure were swallowed somewhere.

Take the probe output "0.6.1\n\nLinux x86_64\n" as the first example. With the present ensure() there is no way to hand over a connection, so the link makes its own and the probe is recorded on handle 41. With the new ensure(own), the expected record is one command on handle 42, the outcome is "ok", the link is ready, and the problem that was planted as "earlier" is gone.

The second example is the probe output "\nLinux x86_64\n" followed by "MISMATCH\n" from the install. Two commands are expected on handle 42, and the outcome is the checksum error. The link stays unready, and its problem becomes "The host helper did not arrive intact. Nothing was installed." This pins down that a failure on a borrowed connection reaches the server page's problem text in the same way as any other failed check, which the header promises for every failure except getting the connection.

The contract has a second half that is easy to miss: the given connection counts only for a check that starts with that call. A caller that arrives while a check is running shares that check, whatever it brings along. The test holds the link's own probe at a gate, lets a second caller ask with handle 42, and then opens the gate. Both callers must succeed, and the two recorded commands, one probe and one install, must both carry the handle of the link's current connection.

The order within that test is important. I wait for the probe to arrive at the gate before the second caller starts, so the first check is certainly running by then. If both callers started together, the test would still probably pass, but it would not show that a command already under way is joined.

The ready mark set by hand is the remaining case. setReady(true) is documented as taking the check as passed without running anything, so neither ensure() nor ensure(conn) may send a command or connect. After setReady(false), the next ensure() must connect once and probe once. Without that second half, an implementation that could never clear the mark would pass as well.

The joining test needs a caller that can be started without waiting for it, and two tests already define a local coroutine for exactly that. A third copy with an extra parameter would be the wrong direction. I move the body into the fixture as a static coroutine named ask, which takes the link, the result slot and an optional connection. Both existing tests then call it, and their expectations stay as they are.

Making it a static function with parameters is deliberate. Parameters are copied into the coroutine frame, whereas a lambda's captures live in the lambda object and not in the frame. The present lambda in the test that disconnects during a check captures by reference and is safe only because it is a local that outlives the task. The shared version does not depend on that. It still sets finished last, so a waiting test never reads a result that is only half written.

I considered running the whole existing outcome table twice, once with a given connection and once without. The case with the refused connect does not fit that, since a given connection means no connect is attempted, so the table would need exceptions. A short separate table is easier to read. Because ensure() keeps a null default, the calls that pass nothing mean the same as before, and std::move in the fixture is the reason for including utility directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,8 @@
     EXPECT_EQ(calls[0].command, kProbe);
     EXPECT_EQ(calls[0].timeoutMs, 30000);
     EXPECT_TRUE(calls[0].stdinNull);
+    // Probe and install alike go out on the connection that install() was given.
+    for (const auto& call : calls) EXPECT_EQ(call.conn, conn->id());
     if (!c.build.empty()) {
       // The compressed bytes are sent as they are in the folder, since the install line unpacks
       // them on the host.
@@ -317,7 +320,32 @@
     link.reset();
     store.reset();
   }
-  std::string ensure() { return described(run(link->ensureHelper()).error); }
+  // Asks with the connection `on` when it is given, else leaves the connection to the link.
+  std::string ensure(SSHConnection::Ptr on = nullptr) {
+    return described(run(link->ensureHelper(std::move(on))).error);
+  }
+  // The same without waiting for the end. Everything it uses is a parameter and not a capture, so
+  // it is kept in the coroutine frame. The finished flag is set last, after the value or the
+  // error, so whoever sees it can read the outcome.
+  static QCoro::Task<void> ask(HostLink& l, bridgetest::Outcome<void>* out, SSHConnection::Ptr on = nullptr) {
+    try {
+      co_await l.ensureHelper(std::move(on));
+      out->value.emplace();
+    } catch (...) {
+      out->error = std::current_exception();
+    }
+    out->finished = true;
+  }
+  // A connection of the caller's own. Its handle differs from the one the link's connect gets, so
+  // the recorded commands tell the two apart. It clears the fake: call it before scripting exec.
+  static SSHConnection::Ptr ownConnection() {
+    auto reply = nlohmann::json::parse(kFakeConnected);
+    reply["conn"] = 42;
+    fakecore::script().connect = [text = reply.dump()](const std::string&, fakecore::SignCall) { return Reply(text); };
+    auto own = run(SSHConnection::connect(ConnectConfig{})).value.value_or(nullptr);
+    resetCore();
+    return own;
+  }
 
   std::unique_ptr<HostStore> store;
   std::unique_ptr<HostLink> link;
@@ -377,6 +405,78 @@
   link->disconnect();
   EXPECT_EQ(ensure(), "ok");
   EXPECT_EQ(fakecore::execCalls().size(), 2u) << "probed again after a disconnect";
+}
+
+TEST_F(HelperGate, AGivenConnectionCarriesTheCheckAndTheLinkDoesNotConnect) {
+  struct Case {
+    const char* name;
+    std::string probe, install;
+    size_t commands;
+    std::string outcome;
+    bool ready;
+    std::optional<QString> problem;  // starts as "earlier"
+  };
+  const std::vector<Case> cases = {
+      {"current", execReply("0.6.1\n\nLinux x86_64\n"), "", 1, "ok", true, std::nullopt},
+      {"installed", execReply("\nLinux x86_64\n"), execReply("INSTALLED\n"), 2, "ok", true, std::nullopt},
+      {"mismatch", execReply("\nLinux x86_64\n"), execReply("MISMATCH\n"), 2,
+       "checksum: The host helper did not arrive intact. Nothing was installed.", false,
+       QStringLiteral("The host helper did not arrive intact. Nothing was installed.")},
+  };
+  // A check that asked the link for its connection would end with the refusal.
+  refuse = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto own = ownConnection();
+    ASSERT_TRUE(own);
+    link->disconnect();
+    answer(c.probe, c.install);
+    link->setHelperProblem(QStringLiteral("earlier"));
+    EXPECT_EQ(ensure(own), c.outcome);
+    const auto calls = fakecore::execCalls();
+    EXPECT_EQ(calls.size(), c.commands);
+    for (const auto& call : calls) EXPECT_EQ(call.conn, own->id());
+    EXPECT_EQ(link->helperInstall().ready(), c.ready);
+    EXPECT_EQ(link->helperProblem(), c.problem);
+    EXPECT_EQ(connects, 0);
+  }
+}
+
+TEST_F(HelperGate, AGivenConnectionStaysUnusedWhileACheckRuns) {
+  const auto own = ownConnection();
+  ASSERT_TRUE(own);
+  fakecore::Gate gate;
+  fakecore::script().exec = [&gate](const fakecore::ExecCall& c) {
+    if (c.command != kProbe) return Reply(execReply("INSTALLED\n"));
+    gate.wait();
+    return Reply(execReply("\nLinux x86_64\n"));
+  };
+  std::vector<bridgetest::Outcome<void>> outs(2);
+  auto first = ask(*link, &outs[0]);
+  ASSERT_TRUE(spinUntil([&] { return gate.arrivals() >= 1; }));
+  // The link's own probe is under way, so this caller joins it and its connection is not needed.
+  auto second = ask(*link, &outs[1], own);
+  gate.open();
+  ASSERT_TRUE(spinUntil([&] { return outs[0].finished && outs[1].finished; }));
+  for (const auto& o : outs) EXPECT_EQ(described(o.error), "ok");
+  ASSERT_TRUE(link->currentConnection());
+  ASSERT_NE(link->currentConnection()->id(), own->id());
+  const auto calls = fakecore::execCalls();
+  EXPECT_EQ(calls.size(), 2u) << "one probe, one install";
+  for (const auto& call : calls) EXPECT_EQ(call.conn, link->currentConnection()->id());
+}
+
+TEST_F(HelperGate, AReadyMarkSetByHandCountsUntilItIsTakenBack) {
+  answer(execReply("0.6.1\n\nLinux x86_64\n"));
+  link->helperInstall().setReady(true);
+  EXPECT_EQ(ensure(), "ok");
+  EXPECT_EQ(ensure(conn), "ok");
+  EXPECT_TRUE(fakecore::execCalls().empty());
+  EXPECT_EQ(connects, 0);
+  link->helperInstall().setReady(false);
+  EXPECT_EQ(ensure(), "ok");
+  EXPECT_EQ(fakecore::execCalls().size(), 1u);
+  EXPECT_EQ(connects, 1);
 }
 
 TEST_F(HelperGate, CallersDuringACheckShareItsProbeInstallAndResult) {
@@ -395,25 +495,13 @@
     // Sized in full beforehand, because the coroutines keep pointers to the elements and a growing
     // vector would move them.
     std::vector<bridgetest::Outcome<void>> outs(3);
-    // The link and the result slot are parameters and not captures, so they are kept in the
-    // coroutine frame. The finished flag is set last, after the value or the error, so whoever
-    // sees it can read the outcome.
-    auto wait = [](HostLink& l, bridgetest::Outcome<void>* out) -> QCoro::Task<void> {
-      try {
-        co_await l.ensureHelper();
-        out->value.emplace();
-      } catch (...) {
-        out->error = std::current_exception();
-      }
-      out->finished = true;
-    };
-    auto a = wait(*link, &outs[0]);
-    auto b = wait(*link, &outs[1]);
+    auto a = ask(*link, &outs[0]);
+    auto b = ask(*link, &outs[1]);
     // The connect resumes on the event loop before the probe reaches the core.
     ASSERT_TRUE(spinUntil([&] { return gate.arrivals() >= 1; }));
     // The first two callers start before the probe reaches the core and this one while it is held
     // there, so joining is tested both before and during the command.
-    auto c = wait(*link, &outs[2]);  // arrives while the probe runs
+    auto c = ask(*link, &outs[2]);  // arrives while the probe runs
     gate.open();
     ASSERT_TRUE(spinUntil([&] { return outs[0].finished && outs[1].finished && outs[2].finished; }));
     const auto calls = fakecore::execCalls();
@@ -436,16 +524,7 @@
     return Reply(execReply("0.6.1\n\nLinux x86_64\n"));
   };
   bridgetest::Outcome<void> early;
-  auto wait = [&]() -> QCoro::Task<void> {
-    try {
-      co_await link->ensureHelper();
-      early.value.emplace();
-    } catch (...) {
-      early.error = std::current_exception();
-    }
-    early.finished = true;
-  };
-  auto task = wait();
+  auto task = ask(*link, &early);
   ASSERT_TRUE(spinUntil([&] { return gate.arrivals() >= 1; }));
   // The order is the point here: the probe is already inside the core, the disconnect happens
   // next, and the good answer arrives last, for a connection the link has given up.
